The icon description tests verify the colour of a single key, glyph-top. If the parser stored another colour in the wrong field, or ignored the shadow colour, these tests would not notice, and the icon could be drawn with wrong colours. Each colour key in the sample description should be checked against its own style field, channel by channel, and a failure should name the key.

The sample text in kColours gives ten colours, but after parsing it the test compares only style.glyphTop with 0x9f, 0xdc and 0xff. The other nine colours have to be accepted by parseIconStyle, yet where their values end up is not examined here. IconStyle has ten separate Rgb members, several with similar roles such as bevelLight and bevelDark or outline and shadow, so a mix-up between two keys is a realistic mistake. The comment above kColours also says that only the glyph-top value is tied to a check.

The sample has a second weakness, because its shadow is 000000. In icon.h the channels of Rgb default to 0, so a shadow that is parsed correctly and a shadow that is never stored look the same. Comparing style.shadow with the present sample would therefore prove very little. I change that one value to 050609, which is still a dark colour but has three different channels, none of them zero. The other nine colours already differ from black and from each other, and each has three different channels, so they can stay as they are.

For the comparison I put a table next to kColours that pairs each key with a pointer to its IconStyle member and the expected channels. Thirty separate EXPECT_EQ lines would also work, but they would be tedious to compare with the sample text, and a failure would not name the key in the description. Generating the text from the table would remove the duplication, but it would hide the plain description that this test is meant to feed to the parser. I prefer to write the values twice, in hex both times, and let the comment say that they have to change together.

Suppose the parser wrote the outline value to shadow and the shadow value to outline. The present checks read only glyphTop, still find 9fdcff and pass. With the table, the outline entry expects 0x03, 0x07 and 0x16 but finds 0x05, 0x06 and 0x09, and the shadow entry fails in the same way. If the parser accepted the shadow line without storing it, the present checks would pass again, while the new shadow entry would find 0 in each channel where it expects 5, 6 and 9.

The glyph-top check has to survive with the same three values, so it becomes one row of the table. SCOPED_TRACE with the key makes a failure say which colour is wrong, since the expressions inside the loop are the same for each row. The comparisons are non-fatal, so one wrong colour does not hide the others or the size checks that follow. A black shadow is probably not something another test depends on, but any further use of kColours should be checked for that. Neither the parser nor its header has to change.

@@ -18,11 +18,32 @@
     return text.str();
 }
 
-// The glyph-top value 9fdcff is checked channel by channel in CommentsAndSpacingAreAllowed, so the
-// two have to change together.
+// Each value is checked channel by channel against kColourFields in CommentsAndSpacingAreAllowed,
+// so the two have to change together. No colour here is black, because black is also what a field
+// holds that was never set.
 const char* const kColours =
     "tile-top 4a5159\ntile-bottom 1c2025\nrim 07080a\nbevel-light a9b2bc\nbevel-dark 0e1013\n"
-    "groove 0b0c0f\nglyph-top 9fdcff\nglyph-bottom 1236b0\noutline 030716\nshadow 000000\n";
+    "groove 0b0c0f\nglyph-top 9fdcff\nglyph-bottom 1236b0\noutline 030716\nshadow 050609\n";
+
+// Where each colour of kColours has to end up.
+struct ColourField {
+    const char* key;
+    icon::Rgb icon::IconStyle::*field;
+    icon::Rgb expected;
+};
+
+const ColourField kColourFields[] = {
+    {"tile-top", &icon::IconStyle::tileTop, {0x4a, 0x51, 0x59}},
+    {"tile-bottom", &icon::IconStyle::tileBottom, {0x1c, 0x20, 0x25}},
+    {"rim", &icon::IconStyle::rim, {0x07, 0x08, 0x0a}},
+    {"bevel-light", &icon::IconStyle::bevelLight, {0xa9, 0xb2, 0xbc}},
+    {"bevel-dark", &icon::IconStyle::bevelDark, {0x0e, 0x10, 0x13}},
+    {"groove", &icon::IconStyle::groove, {0x0b, 0x0c, 0x0f}},
+    {"glyph-top", &icon::IconStyle::glyphTop, {0x9f, 0xdc, 0xff}},
+    {"glyph-bottom", &icon::IconStyle::glyphBottom, {0x12, 0x36, 0xb0}},
+    {"outline", &icon::IconStyle::outline, {0x03, 0x07, 0x16}},
+    {"shadow", &icon::IconStyle::shadow, {0x05, 0x06, 0x09}},
+};
 
 // The name becomes the last part of the gtest test name, so it has to be unique in the list and
 // hold only letters, digits or underscores.
@@ -69,9 +90,13 @@
     ASSERT_TRUE(icon::parseIconStyle(text, "d.txt", style, error)) << error;
     EXPECT_EQ(style.glyph, 'Q');
     EXPECT_EQ(style.brush, 3);
-    EXPECT_EQ(style.glyphTop.r, 0x9f);
-    EXPECT_EQ(style.glyphTop.g, 0xdc);
-    EXPECT_EQ(style.glyphTop.b, 0xff);
+    for (const ColourField& c : kColourFields) {
+        SCOPED_TRACE(c.key);
+        const icon::Rgb& got = style.*c.field;
+        EXPECT_EQ(got.r, c.expected.r);
+        EXPECT_EQ(got.g, c.expected.g);
+        EXPECT_EQ(got.b, c.expected.b);
+    }
     ASSERT_EQ(style.sizes.size(), 1u);
     EXPECT_EQ(style.sizes[0].size, 48);
     EXPECT_EQ(style.sizes[0].bevel, 3);
